The tests of the data-aware date-time control cover a row that is already there and bound to one date field. They do not say what happens when a new row is inserted, a pending change is cancelled, the record is scrolled with a change pending, the time alone is changed, or the program writes the field. Switching to another field, pressing a key on a read-only link and destroying the data source are not covered either. I want these situations pinned down, because mistakes there lose or misplace user data. The control's behaviour stays as it is.

The fixture for the data-aware control builds a data set with a single date column, WANN, and two rows. The first row holds 17.05.2024 13:30 and the second holds Null. The control is bound with the lower-case name "wann" and made writable. That is enough to show a value and to change its date, but it limits what a test can notice.

The single column is the first limit. If the control wrote to the wrong field after its DataField had changed, this data set could not reveal it, because there is no second date field to hold the wrong value. The same goes for a control that reacts to a write on a field it is not bound to. So the data set itself has to grow before the cases can.

I add a column BIS of the same type and fill it with 20.05.2024 18:00 in the first row. Both the day and the time differ from WANN, so a mix-up of the two fields shows in either part. The second row is still posted without any write, so it holds Null in both columns. The comment about that row speaks of one field today and has to speak of both.

I could give the rebinding test a data set of its own. That would repeat the whole setup for one additional column, and the existing cases look fields up by name, so a second column should not affect them. Extending the shared fixture is cheaper. A small accessor otherField() next to field() keeps the new expectations as short as the old ones.

The first new case covers a write by the program. With the row in edit state, the field receives 01.06.2024 07:45, and the parts must read "01.06.2024" and "07:45" without any scrolling. Then BIS receives a different value and the control must stay where it is. The second half matters because a data source passes field changes to its links, and the control has to pick out its own field.

Rebinding is the next case. After DataField becomes BIS, the control must show the 20th at 18:00. One press of Key_Up and a post must then leave BIS at 21.05.2024 18:00 and WANN at 17.05.2024 13:30. Checking both fields is the point: checking only BIS would miss a control that writes to both.

The tests around the posting change the date and look at whether the time survives, down to the 45 seconds. The opposite direction is just as easy to get wrong. Setting the time part to 09:45 and posting must give 17.05.2024 09:45. I call data.Edit() first, so that this case depends on the writing of the value and not on how a programmatic time change starts the edit. The start of the edit by a key already has its own expectation.

Scrolling with a pending change deserves its own case because the test never calls Post there. The data set promises that each move posts or cancels a pending edit first, after the controls have written their input. For the first row, Key_Up followed by Next() must leave the data set in dsBrowse with an empty date part, since the second row is Null. After Prior(), both the control and the field must show 18.05.2024 13:30. If the change were lost, the field would read the 17th; if the control kept the old display, the date part would not be empty on the second row.

An inserted row starts without values, so the control must drop the 17th it was showing. Typing "1.2.24" and leaving the date part writes the field while the row is still in dsInsert. The time part is empty, so the expected value is 01.02.2024 at midnight, and not 13:30 carried over from the row shown before. After the post I also expect three records, which confirms that the date went into a new row and did not overwrite an existing one.

Cancelling is different from Escape. Escape is a key that the control handles itself, whereas Cancel() comes from the data set and the control learns of it only through its link. After Key_Up and Cancel() the control must show 17.05.2024 13:30 again, and the data set must be back in dsBrowse. In the same case I start an insert and abandon it. The control goes from empty back to the 17th, because the data set returns to the row it was on before.

The present read-only case starts by asking the date part for isReadOnly(), which is a flag on a widget. What matters to the user is that a key leaves both the text and the row untouched. So I select the text, press Delete, and expect "17.05.2024" and dsBrowse. The same control is then made writable and Key_Up must lead to dsEdit. Without that second step the case would also pass if keys never reached the control at all.

The last situation is a data source that is destroyed while the control is bound to it. The control promises to forget such a source. I use a local TDataSource in an inner block, so its end is plain to see and the fixture's own source stays intact. Afterwards DataSource() must be nullptr, the date part must be read-only and empty, and the field must still hold its value. An inactive link is expected to lock and empty the control in the same way, whatever made it inactive.

I leave out situations whose result I would have to guess. One is the step of Key_Up on an empty date, and another is the display after a key when AutoEdit is off. The declarations do not settle either, so an expectation there would record an assumption. It is better to stay with results that follow from the documented contract of the data set, the link and the control.

The remaining risk lies in the shared fixture, since each existing data-aware case now runs with two columns. Those cases should read WANN through field() and the control through its bound name, and neither depends on the number of columns; the whole group still has to be run to confirm it. No new include is needed. TDataSource is already the type of the fixture's source, and the helpers sendKey, sendFocus and typeText serve the new cases as they serve the old ones.

@@ -321,7 +321,8 @@
     EXPECT_EQ(edit.Date(), at(2029, 1, 1)) << "a text that is no date leaves the date";
 }
 
-// A data set with one date column and two rows: 17.05.2024 13:30 and Null.
+// A data set with two date columns and two rows. WANN, to which the control is bound, holds 17.05.2024 13:30
+// and Null; BIS holds 20.05.2024 18:00 and Null.
 class DBDateTimeEditTest : public ::testing::Test {
 protected:
     InstalledScriptedIO io;
@@ -333,12 +334,14 @@
     void SetUp() override
     {
         data.FieldDefs().Add(QStringLiteral("WANN"), TFieldType::ftDateTime);
+        data.FieldDefs().Add(QStringLiteral("BIS"), TFieldType::ftDateTime);
         data.CreateDataSet();
         data.Append();
         field()->setAsDateTime(at(2024, 5, 17, 13, 30));
+        otherField()->setAsDateTime(at(2024, 5, 20, 18, 0));
         data.Post();
-        // Posted without writing the field, which gives the row with Null. First() then goes back
-        // to the row with the value.
+        // Posted without writing a field, which gives the row with Null in both. First() then goes
+        // back to the row with the values.
         data.Append();
         data.Post();
         data.First();
@@ -350,6 +353,8 @@
         edit.setReadOnly(false);
     }
     TField *field() const { return data.FieldByName(QStringLiteral("WANN")); }
+    // Not bound unless a test switches the control over to it.
+    TField *otherField() const { return data.FieldByName(QStringLiteral("BIS")); }
 };
 
 TEST_F(DBDateTimeEditTest, showsTheFieldOfTheCurrentRecord)
@@ -361,6 +366,28 @@
     EXPECT_TRUE(edit.DateEdit()->text().isEmpty());
     EXPECT_TRUE(edit.TimeEdit()->isEmpty());
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse) << "showing the field is no change";
+}
+
+TEST_F(DBDateTimeEditTest, aValueTheProgramWritesIsShownAtOnce)
+{
+    data.Edit();
+    field()->setAsDateTime(at(2024, 6, 1, 7, 45));
+    EXPECT_EQ(edit.DateEdit()->text(), QStringLiteral("01.06.2024"));
+    EXPECT_EQ(edit.TimeEdit()->text(), QStringLiteral("07:45"));
+    // A write to a field the control is not bound to must leave the control alone.
+    otherField()->setAsDateTime(at(2024, 7, 2, 9, 0));
+    EXPECT_DOUBLE_EQ(edit.DateTime(), at(2024, 6, 1, 7, 45));
+}
+
+TEST_F(DBDateTimeEditTest, anotherDataFieldIsShownAndWrittenInstead)
+{
+    edit.setDataField(QStringLiteral("BIS"));
+    EXPECT_DOUBLE_EQ(edit.DateTime(), at(2024, 5, 20, 18, 0));
+    // The step to the 21st belongs to BIS; WANN, shown before, must keep its value.
+    sendKey(edit.DateEdit(), Qt::Key_Up);
+    data.Post();
+    EXPECT_DOUBLE_EQ(otherField()->AsDateTime(), at(2024, 5, 21, 18, 0));
+    EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 5, 17, 13, 30));
 }
 
 TEST_F(DBDateTimeEditTest, anEmptyDatePartWritesNull)
@@ -397,6 +424,57 @@
     sendKey(edit.DateEdit(), Qt::Key_Up);
     data.Post();
     EXPECT_DOUBLE_EQ(field()->AsDateTime(), encodeDateTime(2024, 5, 18, 13, 30, 45));
+}
+
+TEST_F(DBDateTimeEditTest, aChangedTimeKeepsTheDateOfTheField)
+{
+    data.Edit();
+    edit.TimeEdit()->setTime(QTime(9, 45));
+    data.Post();
+    EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 5, 17, 9, 45));
+}
+
+TEST_F(DBDateTimeEditTest, scrollingPostsAChangedPart)
+{
+    sendKey(edit.DateEdit(), Qt::Key_Up);
+    // No post by the test: the move itself has to fetch the 18th from the control and store it.
+    data.Next();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(edit.DateEdit()->text().isEmpty());
+    data.Prior();
+    EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 5, 18, 13, 30));
+    EXPECT_DOUBLE_EQ(edit.DateTime(), at(2024, 5, 18, 13, 30));
+}
+
+TEST_F(DBDateTimeEditTest, anInsertedRecordStartsEmptyAndTakesTheTypedDate)
+{
+    data.Append();
+    EXPECT_TRUE(edit.DateEdit()->text().isEmpty());
+    EXPECT_TRUE(edit.TimeEdit()->isEmpty());
+    sendFocus(edit.DateEdit(), QEvent::FocusIn);
+    typeText(edit.DateEdit(), QStringLiteral("1.2.24"));
+    sendFocus(edit.DateEdit(), QEvent::FocusOut);
+    EXPECT_EQ(data.State(), TDataSetState::dsInsert);
+    data.Post();
+    // The time part is empty, so the date stands at midnight and not at the 13:30 of the row
+    // shown before.
+    EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 2, 1));
+    EXPECT_EQ(data.RecordCount(), 3);
+}
+
+TEST_F(DBDateTimeEditTest, cancellingTheRecordShowsTheStoredValueAgain)
+{
+    sendKey(edit.DateEdit(), Qt::Key_Up);
+    ASSERT_EQ(data.State(), TDataSetState::dsEdit);
+    data.Cancel();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_DOUBLE_EQ(edit.DateTime(), at(2024, 5, 17, 13, 30));
+    EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 5, 17, 13, 30));
+    // An abandoned insert leads back to the row it was started from.
+    data.Append();
+    EXPECT_TRUE(edit.DateEdit()->text().isEmpty());
+    data.Cancel();
+    EXPECT_DOUBLE_EQ(edit.DateTime(), at(2024, 5, 17, 13, 30));
 }
 
 TEST_F(DBDateTimeEditTest, escapeReadsTheFieldAgain)
@@ -450,6 +528,34 @@
     EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 2, 1, 13, 30));
 }
 
+TEST_F(DBDateTimeEditTest, aReadOnlyLinkRefusesTheUsersKeys)
+{
+    edit.setReadOnly(true);
+    edit.DateEdit()->selectAll();
+    sendKey(edit.DateEdit(), Qt::Key_Delete);
+    EXPECT_EQ(edit.DateEdit()->text(), QStringLiteral("17.05.2024"));
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    // Released again, the same control takes a key, so the refusal came from the link.
+    edit.setReadOnly(false);
+    sendKey(edit.DateEdit(), Qt::Key_Up);
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DBDateTimeEditTest, aDestroyedDataSourceIsForgotten)
+{
+    {
+        TDataSource passing;
+        passing.setDataSet(&data);
+        edit.setDataSource(&passing);
+        EXPECT_DOUBLE_EQ(edit.DateTime(), at(2024, 5, 17, 13, 30));
+    }
+    // The data set is still open, but the control has lost its way to it.
+    EXPECT_EQ(edit.DataSource(), nullptr);
+    EXPECT_TRUE(edit.DateEdit()->isReadOnly());
+    EXPECT_TRUE(edit.DateEdit()->text().isEmpty());
+    EXPECT_DOUBLE_EQ(field()->AsDateTime(), at(2024, 5, 17, 13, 30));
+}
+
 TEST_F(DBDateTimeEditTest, aReadOnlyOrInactiveLinkMakesTheControlReadOnly)
 {
     edit.setReadOnly(true);
